In the ErrorsNameTheSource test, four of the five cases spell the same source name or path twice, once in the call and once as the expected text. Let each of them state it once, so the two cannot drift apart, with every check unchanged.

Each entry in cases holds a name, a run callable without parameters and a mustMention string. Because run takes nothing, every lambda that passes a source name or path has to carry its own literal for it, and mustMention then repeats that literal. This happens in four entries: garbage bytes, no bytes, missing file and unwritable place. The test is about the error naming exactly the source the caller passed, yet nothing in the table ties the passed text to the expected text.

The cost shows when somebody edits one copy. Suppose the missing file case is changed to call ReadImageFile with "/nonexistent/corvane/y.png" while mustMention still says "/nonexistent/corvane/x.png". The message then names y.png, as the contract of ReadImageFile promises, but the test looks for x.png and blames the codec for a mistake in the table. The opposite slip is quieter: a mustMention shortened to "/nonexistent" would still match and would check less than intended.

I let run take a const std::string& and have the loop call it with c.mustMention. For the missing file case, "/nonexistent/corvane/x.png" then stands once, goes into ReadImageFile as path and is also the text the message must contain. Both values are the same as today. I also place mustMention before run in Case, so that an entry reads as the text first and then the call that receives it. A separate source field beside mustMention would not help, because it would keep the two copies side by side.

The empty image case is the exception, since EncodePng accepts only an Image and has no source to report. Its lambda leaves the parameter unnamed and ignores it, and "empty" remains purely the expected word; the comment above the table should say so. The garbage bytes lambda still captures by reference, because it needs garbage. No new test is needed: the same five calls run with the same arguments and in the same order, and the handling after c.run stays as it is.

@@ -62,21 +62,22 @@
     const std::vector<std::uint8_t> garbage{1, 2, 3, 4, 5};
     struct Case {
         const char* name;
-        std::function<void()> run;
         std::string mustMention;
+        std::function<void(const std::string&)> run;
     };
-    // Each case names the text its message must contain. Encoding has no path to report, so there
-    // the word "empty" is enough.
+    // Each case names the text its message must contain, and run is handed that same text to use
+    // as the source name or path. Encoding has no path to report, so there the word "empty" is
+    // enough and run ignores its argument.
     const Case cases[] = {
-        {"garbage bytes", [&] { DecodeImage(garbage, "assets/UI/broken.png"); }, "assets/UI/broken.png"},
-        {"no bytes", [] { DecodeImage({}, "empty.png"); }, "empty.png"},
-        {"missing file", [] { ReadImageFile("/nonexistent/corvane/x.png"); }, "/nonexistent/corvane/x.png"},
-        {"unwritable place", [] { WritePng("/nonexistent/corvane/out.png", Image(1, 1)); }, "/nonexistent/corvane/out.png"},
-        {"empty image", [] { EncodePng(Image()); }, "empty"},
+        {"garbage bytes", "assets/UI/broken.png", [&](const std::string& source) { DecodeImage(garbage, source); }},
+        {"no bytes", "empty.png", [](const std::string& source) { DecodeImage({}, source); }},
+        {"missing file", "/nonexistent/corvane/x.png", [](const std::string& path) { ReadImageFile(path); }},
+        {"unwritable place", "/nonexistent/corvane/out.png", [](const std::string& path) { WritePng(path, Image(1, 1)); }},
+        {"empty image", "empty", [](const std::string&) { EncodePng(Image()); }},
     };
     for (const Case& c : cases) {
         try {
-            c.run();
+            c.run(c.mustMention);
             // Does not return as FAIL would, so the remaining cases still run.
             ADD_FAILURE() << c.name << ": no error";
         } catch (const RenderError& error) {
